The tree shows each value on one line, with line breaks and tabs drawn as spaces, but the filter compares the search text with the raw value. A phrase that the document wraps over two lines, or indents with several spaces, is therefore not found when the user types it as it reads. When values are searched, with or without names, any run of spaces, tabs and line breaks should count as a single space, both in the value and in the search text. The text shown in the rows and the comparison of names should stay as they are.

The problem is a disagreement between two parts of the model. For `Qt::DisplayRole`, `data()` replaces every `\n`, `\r` and `\t` in the text with a space, because a row has room for only one line. `TXmlTreeModel::Matches`, on the other hand, calls `data.Value.contains(filterText, Qt::CaseInsensitive)` on the untouched value. The user therefore reads one string in the tree while the filter searches another.

Take an element whose text is "Delivery date", then a line break and six spaces, then "confirmed". The row shows "Delivery date", seven spaces and "confirmed". If the user types "date confirmed" in `fmValues` mode, `contains` looks for "date" followed by exactly one space and "confirmed". The raw value has a line break after "date", so the result is false, although the phrase is plainly there.

A failed match costs more than a missing highlight. The header comment says that unkept nodes are dropped from `FNodes`, so an element that fails the test disappears from the tree unless something else keeps it. The frame also checks `FilterText()` and `rowCount()` to decide whether to show its no-match notice. A user can therefore be told that a phrase is absent when it is only wrapped in the source.

The smallest remedy would be to apply the display replacement to the value before comparing. That handles a lone line break between two words, but not the example above, because the line break and the six spaces become seven spaces and the typed text has one. Wrapped text in XML is usually indented as well, so this remedy would miss the most common case. I want a whole run of blanks to count as one space.

The run has to be folded in the search text too. If only the value were folded, a search text with two spaces, perhaps copied from the document, would stop matching a value that holds the same two spaces, and that match works today. With both sides folded, every value that matches now still matches: a piece of the raw value folds to a piece of the folded value, even when it starts or ends inside a run.

Folding does make the search slightly more tolerant. A search text with two spaces between words now also finds a value with one space there. I accept that, since the number of blanks in wrapped text is a matter of layout, and few users count them when they search.

I considered `QString::simplified()`, which also collapses white space, but it trims both ends as well. `Matches` is a public static function that takes any `filterText`, and a caller that passes " id" with its leading space should not suddenly match "id". It also treats more characters as white space than the four that matter here, including the no-break space. A small `FoldBlanks` that handles only space, line feed, carriage return and tab, and keeps a single space at the ends, is more predictable.

Folding builds a new string for each value, and a filter pass may test many nodes. Most searches are probably one word, and for them folding cannot change the answer: a text without blanks can only lie between two runs, and folding leaves those stretches alone. So I record once whether the search text holds any blank, and `InValue` compares the raw value directly when it does not. Searching for "confirmed" in the example finds it in the raw value, exactly as today.

The search text itself needs folding only once per pass. I put the original text, its folded form and the blank flag into a small struct, `TSearchText`, and give `TBuilder` one as a member. `ApplyFilter` creates it from `FFilterText` when it makes the builder, so it is as fresh as the `NameMatches` cache beside it. The builder's final test then calls `Search.In` with the node's data instead of going through the static function.

`TXmlTreeModel::Matches` keeps its signature and builds a temporary `TSearchText` for its single comparison. This way the rule about modes lives in one place, and the static function cannot drift away from what a filter pass does. An empty text still matches everything, and so do `fmXPath` and any unknown mode, through the same default branch.

Names need no folding. XML names cannot contain white space, and labels such as "#comment" contain none either, so a search text with a blank in it cannot match a name whether it is folded or not. `InName` is the same comparison as before. In `fmNamesAndValues` mode either side may still give the match, and only the value side becomes more tolerant.

Attributes gain from this as well. An XML parser turns a literal line break inside an attribute value into a space, so an attribute wrapped and indented in the source usually arrives as one long run of spaces. Replacing line breaks alone would do nothing for it, whereas folding makes it searchable as it reads. A character reference such as `&#10;` can still put a real line feed into the value, and that is folded too.

The displayed text should not change, because collapsing runs there would alter what the rows show, and that is a separate decision. I do move the replacement into a helper, `OneLine`, which uses the same `IsBlank` test as the folding, so the characters drawn as a space and the characters searched as a space cannot diverge. `IsBlank` includes the space itself, and replacing a space with a space has no effect, so the result of `data()` is identical.

A test should build an element with the wrapped text from the example, apply "date confirmed" in `fmValues` and in `fmNamesAndValues` mode, and expect the row to be present with `IsMatch` true. The same filter in `fmNames` mode should still give no row for it. Direct calls to `Matches` can cover a tab in the value, a double space in the search text, and a leading space that must not be trimmed away. One more check should confirm that the display text still has its seven spaces, so that folding never leaks into the rows.

@@ -6,6 +6,9 @@
  * carries its node's position in FNodes as its internal id, so all indexes are stale after a
  * reset. Names and values are computed on demand from the stored libxml pointers, so the document
  * must stay alive while the model holds nodes; SetDocument(nullptr) empties it.
+ *
+ * A row shows its value on one line, so the filter compares values with every run of white space
+ * counting as one space: a phrase wrapped in the document is found the way it reads.
  */
 #include "ui/editors/UXMLFrame_TreeModel.h"
 #include "core/base/UXmlDocument.h"
@@ -47,6 +50,83 @@
   default: return node->name ? XmlText(node->name) : QStringLiteral("#node");
   }
 }
+
+// The white space of XML. Rows show each of these characters as a space.
+bool IsBlank(QChar c)
+{
+  return c == u' ' || c == u'\n' || c == u'\r' || c == u'\t';
+}
+
+bool HasBlank(const QString& text)
+{
+  for (const QChar c : text)
+    if (IsBlank(c))
+      return true;
+  return false;
+}
+
+// The text as a row shows it: every line break and tab becomes a space, the length stays.
+QString OneLine(QString text)
+{
+  for (QChar& c : text)
+    if (IsBlank(c))
+      c = u' ';
+  return text;
+}
+
+// The text as the filter compares it: every run of blanks becomes one space. Runs at the ends are
+// folded too, not trimmed, so " id" still differs from "id".
+QString FoldBlanks(const QString& text)
+{
+  QString folded;
+  folded.reserve(text.size());
+  bool afterBlank = false;
+  for (const QChar c : text) {
+    const bool blank = IsBlank(c);
+    if (!blank || !afterBlank)
+      folded += blank ? QChar(u' ') : c;
+    afterBlank = blank;
+  }
+  return folded;
+}
+
+// A search text prepared once and then compared with any number of nodes.
+struct TSearchText {
+  QString Text;
+  QString Folded; // Text after FoldBlanks, to be compared with folded values
+  bool Blanks;    // whether Text holds any blank
+
+  explicit TSearchText(const QString& text)
+      : Text(text), Folded(FoldBlanks(text)), Blanks(HasBlank(text))
+  {
+  }
+
+  // Names hold no blanks, so there is nothing to fold.
+  bool InName(const QString& name) const { return name.contains(Text, Qt::CaseInsensitive); }
+
+  bool InValue(const QString& value) const
+  {
+    // A text without blanks can only lie between two runs of them, where folding changes
+    // nothing, so the usual one-word search needs no copy of the value.
+    if (!Blanks)
+      return value.contains(Text, Qt::CaseInsensitive);
+    // "date confirmed" finds "date\n      confirmed".
+    return FoldBlanks(value).contains(Folded, Qt::CaseInsensitive);
+  }
+
+  bool In(const RNodeData& data, int mode) const
+  {
+    if (Text.isEmpty())
+      return true;
+    switch (mode) {
+    case fmNames: return InName(data.Name);
+    case fmValues: return InValue(data.Value);
+    case fmNamesAndValues: return InName(data.Name) || InValue(data.Value);
+    // XPath and any unknown mode match everything.
+    default: return true;
+    }
+  }
+};
 
 } // namespace
 
@@ -70,6 +150,8 @@
 // to what matches below it.
 struct TXmlTreeModel::TBuilder {
   TXmlTreeModel& M;
+  // The model's filter text, folded once for the whole pass.
+  const TSearchText Search;
   // The cache is made fresh for each pass, so it always reflects the current filter text.
   QHash<const void*, bool> NameMatches; // by interned name pointer
 
@@ -96,7 +178,7 @@
       if (mode == fmNames)
         return false;
     }
-    return TXmlTreeModel::Matches(M.DataOf(node), text, mode);
+    return Search.In(M.DataOf(node), mode);
   }
 
   int Add(const void* xml, quint8 kind, int parent, bool textOnly)
@@ -189,7 +271,7 @@
   FFilterMode = mode;
   FNodes.clear();
   if (FDocument && FDocument->Root()) {
-    TBuilder builder{*this, {}};
+    TBuilder builder{*this, TSearchText(FFilterText), {}};
     // The children of Root() become the top-level rows, with parent -1.
     builder.AddChildren(FDocument->Root(), -1, false);
   }
@@ -230,17 +312,8 @@
 
 bool TXmlTreeModel::Matches(const RNodeData& data, const QString& filterText, int mode)
 {
-  if (filterText.isEmpty())
-    return true;
-  switch (mode) {
-  case fmNames: return data.Name.contains(filterText, Qt::CaseInsensitive);
-  case fmValues: return data.Value.contains(filterText, Qt::CaseInsensitive);
-  case fmNamesAndValues:
-    return data.Name.contains(filterText, Qt::CaseInsensitive) ||
-           data.Value.contains(filterText, Qt::CaseInsensitive);
-  // XPath and any unknown mode match everything.
-  default: return true;
-  }
+  // The same comparison as in a filter pass, with the text prepared for this one call.
+  return TSearchText(filterText).In(data, mode);
 }
 
 RNodeData TXmlTreeModel::DataOf(const TNode& node) const
@@ -392,12 +465,8 @@
   switch (role) {
   case Qt::DisplayRole: {
     const RNodeData data = DataOf(*node);
-    QString text = index.column() == 0 ? data.Name : data.Value;
     // one row per node: line breaks inside a value would be cut off
-    for (QChar& c : text)
-      if (c == u'\n' || c == u'\r' || c == u'\t')
-        c = u' ';
-    return text;
+    return OneLine(index.column() == 0 ? data.Name : data.Value);
   }
   case Qt::DecorationRole:
     if (index.column() == 0)
